`play --from` is documented to take STEP or STEP:ROW within the order list and to refuse anything else, but it is looser than that. It accepts signs and spaces, as in `+3`, `-0` or `3: 8`. It also accepts a place that the song's length cuts off, so playback is asked to start after the last row played. For a song without an order list, or a step without rows, the refusal offers the impossible range "from 0 to -1". Please have these cases refused as usage errors that say what is wrong. Valid places must keep working as they do now.

`StartRow` turns the text of `--from` into a row counted from the start of the song. Its comment promises a `UsageError` for anything other than "STEP" or "STEP:ROW", and for a step or row that the order list lacks. The present code falls short of that promise in how it reads the numbers. It also never considers that a song can end before its order list does, and its range messages assume that there is always a range to print.

The first cause is `std::stoll`. It skips leading white space and accepts a sign, and the characters it skips or accepts count towards `stepUsed` and `rowUsed`. The comparison of those counts with the text sizes catches trailing text only. For "+3", `stoll` returns 3 and reports two characters used, which equals the size of the text, so the value passes. " 3" passes in the same way.

The row half has the same weakness. "3: 8" splits into "3" and " 8", the second converts to 8 with both characters used, and the place is accepted as 3:8. "-0" slips through as well, because the test for negative values looks at the number and not at the text, and minus zero is simply 0. These inputs do little harm by themselves, but they contradict the function's stated contract.

The second cause matters more to a listener. `Song` has a field `lengthRows`, the number of rows played, and the order list repeats when that number is larger than one pass. When it is smaller, the song stops partway through the order list. `StartRow` only compares the step with `song.order.size()` and the row with the step's `rowCount`, so it can return a row that the song never plays.

Take the example from the code's own comment, steps of 16, 16 and 8 rows, and suppose `lengthRows` is 36. The rows played are then 0 to 35. Today "2:3" gives 35, the last row, which is right. "2:4" gives 36, which lies just past the end, yet it is returned without complaint. `SongPlayback` clamps a seek to the song, so the player probably ends up at the end of the song and the user hears little more than the tail, with no hint why.

The third weakness is in the wording. With an empty order list `steps` is 0, so "--from 0" is refused with "the order list has 0 steps, from 0 to -1". A step whose `rowCount` is 0 gets the matching sentence about rows. Both are correctly refused, but a range that ends at -1 helps nobody. The parser may well rule out a step without rows, which I would still have to check, but handling it here costs a single statement.

For the numbers I want a small helper that yields a value only for plain decimal digits, built on `std::from_chars`. That function does not skip white space and does not accept a plus sign, and it needs no exception for failure. It does read a minus sign into a signed type, so the helper refuses a leading '-' before it converts. The end pointer then has to reach the end of the text, which keeps "3x" refused as it is today.

The alternative is to keep `stoll` and add a test of the first character of each half. That would work, but it leaves the `try` block, the two used counts and the trick of zeroing them to signal failure, with one more condition on top. Returning an optional for each half states the outcome directly, and a single test of both covers empty text, signs, spaces, trailing characters and overflow. The message for malformed text stays exactly as it is.

For the song's end I compare against `song.lengthRows - start`, where `start` is the sum of the rows in earlier steps. If nothing is left, the song ends before the step begins, and the message says so. If something is left but the requested row is at or beyond it, the message gives the rows of that step that do play. With `lengthRows` 36, "2:4" has 4 rows left, so it is refused and the user learns that step 2 plays only rows 0 to 3, while "2:3" still returns 35.

Clamping to the last playable row would also avoid a start past the end, but it would silently choose a place that the user did not ask for. The function already refuses a row past the end of a step for that very reason, as its comment there explains, so a refusal is consistent with it. A refusal also tells the user at once which rows are available.

The order of the checks matters. An empty order list has to be recognised before the comparison of step with `steps`, and both have to come before the list is indexed. The row is compared with the step's own `rowCount` before the song's length, so "2:9" in the example still gets the existing message that step 2 has 8 rows. Only a place that exists in the order list can reach the new length checks.

Several things deliberately stay the same. A song whose length repeats the order list has at least the whole step left at every step, so the new checks never fire for it. Leading zeros remain valid, which is useful because the status line shows steps and rows in the form 03 and 05. A number too large for 64 bits is still refused with the message about the expected form, since `from_chars` reports it as an error just as `stoll` throws.

Little changes outside the function. The standard headers for `from_chars`, `std::string_view` and `std::errc` have to be included. The comment where `Play` calls `StartRow` says that the order list gives the limits, which becomes incomplete once the song's length is a limit too, so I would correct it. The signature and the meaning of the returned row do not change, so the assignment to `player.song.startRow` is untouched.

Tests should pin down the boundary on both sides. With 16, 16 and 8 rows and a length of 36, "2:3" starts and "2:4" is a usage error. With a length of 20, "2" is refused because the song ends before step 2. "+3", " 3", "-0" and "3: 8" should each be refused, while "3", "03" and "3:8" are accepted in a song that has those places. A song without an order list should be refused without any mention of -1.

@@ -2,10 +2,13 @@
 // its machines played from MIDI, and machine-host devices: the outputs to choose from.
 #include <fmt/core.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/cli/interruption.h"
 #include "host/loader/plugin_catalog.h"
@@ -51,50 +54,71 @@
     int64_t renderDelayMicroseconds = 0;
 };
 
+// The number that text spells in decimal digits and nothing else. No value for empty text, a
+// sign, a space or any other character, or a number too large for 64 bits.
+std::optional<int64_t> DigitsOnly(std::string_view text) {
+    // from_chars refuses leading spaces and a plus sign by itself, but it reads a minus sign into
+    // a signed type, so "-0" would pass as 0.
+    if (text.starts_with('-')) return std::nullopt;
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing text: "3x" converts to 3 and leaves the x.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // "STEP" or "STEP:ROW", order steps and rows counted from 0 as the display shows them.
-// Throws UsageError for anything else, or a step or row the order list lacks.
+// Throws UsageError for anything else, for a step or row the order list lacks, and for a place
+// the song's length cuts off.
 int64_t StartRow(const std::string& from, const Song& song) {
     const size_t colon = from.find(':');
     const std::string stepText = from.substr(0, colon);
     // "3:8" splits into "3" and "8", while "3" alone gets row "0". "3:" leaves an empty row text,
     // which the conversion below rejects.
     const std::string rowText = colon == std::string::npos ? "0" : from.substr(colon + 1);
-    int64_t step = 0, row = 0;
-    size_t stepUsed = 0, rowUsed = 0;
-    // stoll reports through its second argument how many characters it read, and throws for text
-    // without a number or a number out of range. Both exceptions derive from logic_error.
-    try {
-        step = std::stoll(stepText, &stepUsed);
-        row = std::stoll(rowText, &rowUsed);
-    } catch (const std::logic_error&) {
-        // Zero marks the failure for the test below, even if the step itself was read, as in
-        // "3:x".
-        stepUsed = rowUsed = 0;
-    }
-    // Comparing the characters read with the length refuses trailing text: "3x" converts to 3 but
-    // uses one character of two.
-    if (stepUsed == 0 || stepUsed != stepText.size() || rowUsed != rowText.size() || step < 0 ||
-        row < 0) {
+    const std::optional<int64_t> step = DigitsOnly(stepText);
+    const std::optional<int64_t> row = DigitsOnly(rowText);
+    if (!step || !row) {
         throw UsageError("--from takes STEP or STEP:ROW, e.g. 3 or 3:8, not '" + from + "'");
     }
     const auto steps = static_cast<int64_t>(song.order.size());
-    // Has to come before the order list is indexed below; with an empty order list every step is
-    // refused here.
-    if (step >= steps) {
+    // Without an order list there is no range of steps to offer, so this has its own message.
+    if (steps == 0) {
+        throw UsageError(
+            fmt::format("--from {}: the song has no order list, so no step to start at", from));
+    }
+    // Has to come before the order list is indexed below.
+    if (*step >= steps) {
         throw UsageError(fmt::format("--from {}: the order list has {} steps, from 0 to {}", from,
                                      steps, steps - 1));
     }
     // The player counts rows from the start of the song, so the rows of all earlier steps are
     // added up. If the steps have 16, 16 and 8 rows, "2:3" gives 16 + 16 + 3 = 35.
     int64_t start = 0;
-    for (int64_t s = 0; s < step; ++s) start += song.order[static_cast<size_t>(s)].rowCount;
-    const int64_t rows = song.order[static_cast<size_t>(step)].rowCount;
+    for (int64_t s = 0; s < *step; ++s) start += song.order[static_cast<size_t>(s)].rowCount;
+    const int64_t rows = song.order[static_cast<size_t>(*step)].rowCount;
+    // As with the steps above: no rows, no range to offer.
+    if (rows == 0) throw UsageError(fmt::format("--from {}: step {} has no rows", from, *step));
     // Without this check a row past the step's end would silently start in a later step.
-    if (row >= rows) {
-        throw UsageError(fmt::format("--from {}: step {} has {} rows, from 0 to {}", from, step,
+    if (*row >= rows) {
+        throw UsageError(fmt::format("--from {}: step {} has {} rows, from 0 to {}", from, *step,
                                      rows, rows - 1));
     }
-    return start + row;
+    // The song's length may end it before the order list does. If the steps above play for 36
+    // rows only, 36 - 32 = 4 rows are left for step 2: "2:3" is the last place to start at and
+    // "2:4" is refused. A length that repeats the order list leaves every step whole.
+    const int64_t left = song.lengthRows - start;
+    if (left <= 0) {
+        throw UsageError(fmt::format("--from {}: the song ends after {} rows, before step {}",
+                                     from, song.lengthRows, *step));
+    }
+    if (*row >= left) {
+        throw UsageError(
+            fmt::format("--from {}: the song ends after {} rows, so step {} plays only rows 0 to {}",
+                        from, song.lengthRows, *step, left - 1));
+    }
+    return start + *row;
 }
 
 // Loads the song, fills the player's options, plays until the player returns and prints one
@@ -113,7 +137,8 @@
     if (arguments.seconds) player.song.playback.totalSamples = SecondsToSamples(*arguments.seconds);
     player.song.playback.solo = arguments.solo;
     player.song.loop = arguments.loop;
-    // Needs the loaded song, since the order list gives the limits and the row counts.
+    // Needs the loaded song, since its order list gives the steps and their row counts, and its
+    // length says how many of those rows are played.
     if (arguments.from) player.song.startRow = StartRow(*arguments.from, song);
     player.gain = GainFactor(arguments.gainDb);
     // Lets the player end in the normal way on a signal, so that the summary below is still
